Some drag checks in the scroll view tests can pass without the drag they describe. In the button test the finger goes down at y 150, exactly on the button's bottom edge, so the test may not start on the button at all. The slow drag back in the paging test, and the drag over content that fits, expect an unchanged offset, which also holds if no touch arrives. These cases should fail when the gesture does not happen as described, and the last one should show that the drag really stays with the button.

The button in ADragThatStartsOnAButtonScrollsInsteadOfTapping has the frame Rect(0, 50, 320, 100), so it covers y from 50 to 150. The swipe that should start on it begins at Point{160, 150}, which is exactly its bottom edge. Rect::contains probably treats the far edge as outside, as the phone does, and then the touch goes to the scroll view behind the button. In that case taps stays 0 because the button never sees the finger, and the offset still grows because the scroll view is dragged directly. The test passes without touching the behaviour in its name.

The second weakness is in checks that expect nothing to change. In the paging test, the slow drag from x 150 to x 180 should leave the offset at 320, but 320 is already the offset from the earlier swipe. If driver.swipe fails, or the touches never start a drag, the comparison still holds. The result of that swipe is ignored too, although Driver returns false and puts the reason in lastError().

The drag over content that fits has the same problem. It expects offset 0, and the offset has just been set to 0. Its comment says the drag stays the button's, but no check looks at the button afterwards, so half of the sentence is untested.

For the first problem I move the gesture inside the button: down at y 130, up at y 40. It is still 90 points in 0.3 seconds, so the speed and the direction stay the same and the offset should still come out above 0. I also assert that the button's frame contains the starting point. The scroll view sits at the window's origin and has not scrolled yet, so window and content coordinates agree at that moment. With the old point, that assertion would meet y 150 against a frame that ends at 150; with the new one, 130 is inside whichever way the edge is treated.

For the slow drag I considered holding a finger down through the fixture's touch helpers and reading the offset halfway. That would tie the test to how far the finger must travel before the pan begins, which is a detail this test does not care about. The delegate log already tells a drag from no drag, so I clear it first and then look for willBeginDragging and didScroll. I do not compare the whole sequence, because whether a slow release reports a deceleration is not what this case is about. Since a plain membership question is enough, a small const helper on Log, built on std::find, answers it, and <algorithm> comes in for that.

Take the slow drag with a swipe that cannot be carried out. Today the result is dropped, the offset reads 320 and the test passes. With the new checks the ASSERT_TRUE stops the test and prints driver.lastError(). If the swipe returns true but no drag begins, the missing willBeginDragging fails the test instead.

In the content-that-fits case the finger moves from y 100 to y 60, and both points lie on the button, whose frame ends at 50 and 150. If the scroll view leaves the touch alone, lifting the finger is a touch up inside, so taps goes from 1 to 2. I expect exactly 2 and no willBeginDragging. I clear the log before this swipe because the first swipe has already left that call in it, and I check for the call after the first swipe as well, which shows that the absence later means something. I look for that one call rather than an empty log, because a deceleration left over from the first swipe could probably still report its end.

The tap on "Press" also gets its result asserted, so a button that cannot be found is reported with its reason rather than as a wrong count. The existing expectations on the offsets and on taps being 0 and then 1 all stay. The count of 2 rests on Control firing ControlEventTouchUpInside when the finger lifts inside the button, which is the event this action is registered for.

@@ -2,6 +2,7 @@
 // by touches, a drag that starts on a button, zoom limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
         // so the drag and the deceleration that follows it each leave one.
         if (calls.empty() || calls.back() != c) calls.push_back(c);  // runs of didScroll count once
     }
+    // Whether the call came at all, for checks that leave its place in the sequence open.
+    bool has(const std::string& c) const { return std::find(calls.begin(), calls.end(), c) != calls.end(); }
     void scrollViewDidScroll(ScrollView&) override { note("didScroll"); }
     void scrollViewWillBeginDragging(ScrollView&) override { note("willBeginDragging"); }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
@@ -104,8 +107,12 @@
     EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_EQ(log.calls, (std::vector<std::string>{"willBeginDragging", "didScroll", "didEndDragging decelerate",
                                                    "didScroll", "didEndDecelerating"}));
-    // A short, slow drag back does not turn the page.
-    driver.swipe(Point{150, 100}, Point{180, 100}, 1.0);
+    // A short, slow drag back does not turn the page. The offset ends where it was before, so only
+    // the calls tell that the content was dragged at all.
+    log.calls.clear();
+    ASSERT_TRUE(driver.swipe(Point{150, 100}, Point{180, 100}, 1.0)) << driver.lastError();
+    EXPECT_TRUE(log.has("willBeginDragging"));
+    EXPECT_TRUE(log.has("didScroll"));
     driver.wait(0.6);
     EXPECT_EQ(scroll->contentOffset().x, 320);
 }
@@ -116,17 +123,27 @@
     auto button = std::make_shared<Button>(Rect(0, 50, 320, 100));
     button->setTitle("Press");
     button->addTarget(nullptr, [&] { ++taps; }, ControlEventTouchUpInside);
+    // The finger has to go down inside the button, not on its edge at 150: a touch that misses it
+    // would scroll without a tap as well. Nothing has scrolled yet, so the frame is also where the
+    // button lies in the window.
+    const Point start{160, 130};
+    ASSERT_TRUE(button->frame().contains(start));
     scroll->addSubview(button);
-    driver.swipe(Point{160, 150}, Point{160, 60}, 0.3);
+    ASSERT_TRUE(driver.swipe(start, Point{160, 40}, 0.3)) << driver.lastError();
+    EXPECT_TRUE(log.has("willBeginDragging"));
     EXPECT_EQ(taps, 0);
     EXPECT_GT(scroll->contentOffset().y, 0);
     scroll->setContentOffset({0, 0});
-    driver.tap("Press");
+    ASSERT_TRUE(driver.tap("Press")) << driver.lastError();
     // The count runs on from the swipe above, so 1 means that the tap alone fired the action.
     EXPECT_EQ(taps, 1);
-    // Content that fits does not scroll: the drag stays the button's.
+    // Content that fits does not scroll: the drag stays the button's. It starts and ends on the
+    // button, so lifting the finger fires the action once more.
     scroll->setContentSize({320, 200});
-    driver.swipe(Point{160, 100}, Point{160, 60}, 0.3);
+    log.calls.clear();
+    ASSERT_TRUE(driver.swipe(Point{160, 100}, Point{160, 60}, 0.3)) << driver.lastError();
+    EXPECT_FALSE(log.has("willBeginDragging"));
+    EXPECT_EQ(taps, 2);
     EXPECT_EQ(scroll->contentOffset().y, 0);
 }
 
